The numeric check behind the matrix exponential can accept a closed form without comparing anything. It skips a sample it cannot evaluate and never replaces it. With more than five symbols it also gives two symbols the same number at each sample, so a divisor such as the difference of two eigenvalues can vanish everywhere.

Symbols should get different values, and a skipped sample should be made up for with further ones while some remain. A wrong closed form that slips through today may then be refused. Matrices with at most five symbols keep today's three samples as the first ones tried.

`verify_matrix_exp` is the independent check on a closed-form e^A. It walks the three entries of `kPoints`, binds the collected symbols to numbers, evaluates both matrices and compares them with a scaling-and-squaring value. When either evaluation yields nothing, `if (!ah || !eh) continue;` drops the sample. If all three samples are dropped, the function returns no message, and to its caller that is the same answer as three successful comparisons.

One cause of dropped samples sits in the binding itself. The value for symbol m is `point[m % 5]`, so the sixth symbol always equals the first. Consider an upper triangular 3×3 matrix whose six entries on and above the diagonal are separate symbols, created in row order. The first diagonal entry is then symbol 0 and the last is symbol 5. At the three points both get 1.7, then both 0.37, then both -0.85. A closed form that divides by the difference of these two eigenvalues divides by zero each time, so its evaluation probably fails and no sample is compared.

The second cause is size. Take the rows (3000a, 1) and (0, -3000a). The three points give a the values 1.7, 0.37 and -0.85, so the larger exponent is 5100, 1110 and 2550. A double overflows in `exp` a little above 709, so none of these samples has a finite exponential to compare. The matrix is harmless for smaller a, but the present points never go there.

For the first cause I keep the five-value table and add a shift of 0.317 for each full round of five symbols. In the 3×3 example the sixth symbol becomes 2.017, 0.687 and -0.533, while the first stays at 1.7, 0.37 and -0.85. The first five symbols get a shift of zero, so their numbers do not change. The shift is chosen with care: the table values are whole hundredths, and a multiple k·0.317 is a whole number of hundredths only when k is a multiple of ten. For k = 10 it is 3.17, which is not a difference within any point, and from k = 20 on it exceeds the widest spread, 4.6. Two symbols therefore never coincide.

For the second cause I add two reserve points with small values. In the 3000a example they give a = 0.19 and a = -0.11, so the larger exponents are 570 and 330, both inside the range of a double. A wrong closed form for that matrix is accepted today without a comparison, and it can be caught at these points. I keep the reserve values at least 0.06 apart within a point, because a much smaller gap between eigenvalues would magnify rounding through high powers of the divisor, and a correct result might be refused.

The reserves should not simply become two more mandatory samples. That would cost more for the common matrix, where the first three points work, and would change which numbers decide its verdict. So the loop counts completed comparisons and stops at three. When no sample is skipped, the reserves are never reached.

Counting makes me look at what a comparison is worth. `row_norm` can return infinity even when each entry is finite, because the row sum overflows. In that case `w` is infinite, `tol` is infinite as well, and no entry can fail against it. Today such a sample passes without effect. If I counted it, it would use up one of the three comparisons while proving nothing, so a non-finite `w` has to skip the sample like the other unusable cases. The comment on `row_norm` mentions only one finiteness check in the gate and has to mention both.

A matrix without symbols evaluates to the same numbers at any point, so repeating the comparison adds no information. With five points available, one that overflows would be tried five times for nothing. I limit that case to one point, which leaves its verdict as it is.

I considered refusing when no sample could be compared, since silence is the underlying weakness. That would turn results that callers get today into errors, and the function's contract is that a message means a disagreement was found. I leave this contract alone. If all five points fail, the candidate still passes as it does now, and the comment above the function should say so plainly.

Tests should pin both causes with a deliberately wrong candidate. One is the six-symbol triangular matrix with a single altered entry in its exponential, still containing the divisor between the first and last eigenvalue. The other is the 3000a matrix with its off-diagonal entry doubled. Both should produce a message, and the correct closed forms should produce none. A symbol-free mismatch should also still be reported from its single sample.

@@ -215,6 +215,23 @@
 using Cx = std::complex<double>;
 using CMat = Eigen::MatrixXcd;
 
+// The gate stops after this many completed comparisons.
+constexpr std::size_t kGateComparisons = 3;
+
+// The sample points of the gate, in the order they are tried. The last two are reserves, reached
+// only when an earlier point could not be compared. Their values are small, so that an exponential
+// that overflows at the first three has a chance to stay finite, but not close to each other:
+// a tiny eigenvalue gap would magnify rounding in a correct closed form.
+constexpr std::array<std::array<double, 5>, 5> kGatePoints = {{{1.7, 0.6, -2.3, 1.1, 0.4},
+                                                               {0.37, -1.9, 0.83, 2.7, 1.3},
+                                                               {-0.85, 1.45, 0.21, -0.62, 2.05},
+                                                               {0.19, -0.08, 0.05, 0.27, -0.14},
+                                                               {-0.11, 0.16, 0.32, -0.23, 0.07}}};
+
+// Added once for every full round of five symbols. The points hold whole hundredths, and no
+// multiple of this shift equals a difference of two values of one point.
+constexpr double kGateShift = 0.317;
+
 std::optional<CMat> eval_matrix_complex(const Matrix& m, const ExprPool& pool, const ComplexBindings& b) {
   const Eigen::Index n = static_cast<Eigen::Index>(m.rows);
   CMat out(n, n);
@@ -231,8 +248,20 @@
   return out;
 }
 
+// Binds every symbol to its own real number. The first five take the values of the point; the
+// sixth takes the first value plus one shift, so a difference of two symbols does not vanish at
+// the sample.
+ComplexBindings gate_bindings(const IdList& syms, const std::array<double, 5>& point) {
+  ComplexBindings b;
+  for (std::size_t m = 0; m < syms.size(); ++m) {
+    const double shift = kGateShift * static_cast<double>(m / point.size());
+    b[syms[m]] = Cplx{point[m % point.size()] + shift, 0.0};
+  }
+  return b;
+}
+
 // The largest row sum of absolute values. A row whose sum is NaN is passed over, but an infinite
-// sum is returned, hence the finiteness check on the norm in the gate.
+// sum is returned, hence the finiteness checks on the norms in the gate.
 double row_norm(const CMat& a) {
   double best = 0.0;
   for (Eigen::Index i = 0; i < a.rows(); ++i) {
@@ -245,9 +274,10 @@
 
 }  // namespace
 
-// Compares the closed form with a scaling-and-squaring value at up to three sample points. A
-// message means a disagreement was found. No value means that none was: samples that cannot be
-// evaluated are skipped, and mismatched shapes are not compared.
+// Compares the closed form with a scaling-and-squaring value at up to three sample points. A point
+// that cannot be compared is skipped, and a reserve point is tried in its place while one is left.
+// A message means a disagreement was found. No value means that none was, which includes the case
+// that every point was skipped; mismatched shapes are not compared.
 std::optional<std::string> verify_matrix_exp(const Matrix& a, const Matrix& e, const ExprPool& pool) {
   if (a.rows != a.cols || e.rows != e.cols || a.rows != e.rows) return std::nullopt;
   IdList syms;
@@ -257,14 +287,12 @@
   // evaluated under the same bindings.
   std::sort(syms.begin(), syms.end());
   syms.erase(std::unique(syms.begin(), syms.end()), syms.end());
-  static constexpr std::array<std::array<double, 5>, 3> kPoints = {
-      {{1.7, 0.6, -2.3, 1.1, 0.4}, {0.37, -1.9, 0.83, 2.7, 1.3}, {-0.85, 1.45, 0.21, -0.62, 2.05}}};
+  // Without symbols every point gives the same two matrices, so one sample settles the matter.
+  const std::size_t points = syms.empty() ? 1 : kGatePoints.size();
+  std::size_t compared = 0;
   const Eigen::Index n = static_cast<Eigen::Index>(a.rows);
-  for (const auto& point : kPoints) {
-    ComplexBindings b;
-    // The five values repeat when there are more symbols: the sixth gets the same number as the
-    // first.
-    for (std::size_t m = 0; m < syms.size(); ++m) b[syms[m]] = Cplx{point[m % 5], 0.0};
+  for (std::size_t p = 0; p < points && compared < kGateComparisons; ++p) {
+    const ComplexBindings b = gate_bindings(syms, kGatePoints[p]);
     std::optional<CMat> ah = eval_matrix_complex(a, pool, b);
     std::optional<CMat> eh = eval_matrix_complex(e, pool, b);
     if (!ah || !eh) continue;
@@ -292,6 +320,10 @@
     // The tolerance follows the larger of the two norms, but never falls below 1e-7. At w = 500,
     // entries may differ by 5e-5, whatever the size of the single entry.
     double w = std::max({row_norm(sum), row_norm(*eh), 1.0});
+    // Finite entries can still add up to an infinite norm. The tolerance would then accept
+    // anything, so such a sample is skipped and does not count as a comparison.
+    if (!std::isfinite(w)) continue;
+    ++compared;
     const double tol = w * 1e-7;
     for (Eigen::Index i = 0; i < n; ++i)
       for (Eigen::Index j = 0; j < n; ++j) {
